The tests on object numbering leave gaps in how references are read. No case has the highest number standing ahead of a lower one, or a generation other than 0. The order in which the numbers of a list come back and the generation reported with a reference go unchecked here too. The test on lost objects also takes it for granted that the damaged file still names the lost number. Please cover these points, because a reference that is misread, or a fixture that no longer names the object, could let a new object take a kept number unnoticed.

The promise under test is that a new object never takes a number that a kept object still names. That depends on reading references correctly, and `pdf::HighestReferencedNumber` is the first step. Its table has rows such as `<</Kids[12 0 R 30 0 R]/Count 2>>` with 30 and `[1 0 R\r\n7\t0\nR]` with 7. In these rows, and in the page row that gives 9, the highest number is also the last one. A function that simply returned the last reference would satisfy them.

A row with `[30 0 R 12 0 R]` separates the two behaviours. The right answer is 30, while a version that keeps the last number would give 12. The generation has the same weakness: the references that these rows expect to count all have generation 0, so a scanner that looked for a literal 0 before the R would go unnoticed. `<< /A 7 2 R >>` must give 7, because the generation does not change which object number is taken.

The header declares two more readers. `pdf::ReferencedNumbers` returns the numbers in the order they stand and passes over what is not a reference, and `pdf::ForEachReference` reports every reference before stream data together with its generation. The check at the end of the table calls only `HighestReferencedNumber`, which reduces a text to a single number. It therefore cannot show a swapped order or a wrong generation, so each of the other two functions needs a test of its own.

For `ReferencedNumbers`, the most useful input is a list that is neither ascending nor descending. `[30 0 R 12 0 R 21 0 R]` must give 30, 12, 21, which a sorted result would fail in either direction. Around it I want the plain list, mixed whitespace, a nonzero generation and a `null` between two references. A rectangle and the malformed forms `12.5 0 R`, `x3 0 R` and `4 0 Rx` must give an empty result, and the existing table already treats those malformed forms as naming nothing.

For `ForEachReference`, the page text with `/Parent 2 0 R /Contents 9 3 R` must report generation 0 for object 2 and generation 3 for object 9. The leading `4 0 obj` must not be reported at all. A `/Length 5 1 R` followed by stream data containing `99 0 R` must report only object 5 with generation 1. The declaration does not say in which order the visits come, so I collect them in a `std::map` and do not assert an order. Each number stands once as a reference in these texts, so a failed `emplace` means a second visit, and I check for that as well.

One alternative is to widen the existing `Case` with the expected references, so that a single table drives all three functions. I decide against it because the contracts differ. `HighestReferencedNumber` leaves out numbers near or past the ceiling of the range, while the declarations of the other two do not say what happens to such numbers. A shared table would have to guess there. Separate tables let me keep to inputs whose results the declarations settle, and I leave the range limit to the function that documents it.

The test on lost objects has a different gap. It takes `original.highestNumber` as `lost`, and its comment says that this is the content stream of the last page. It then applies each damage and runs the repairs on the written file. Nothing at that point confirms that a reference to `lost` survives. If the fixture stopped writing one, or a damage blanked the page as well, the scenario would no longer be the one its name describes, and a clean result would prove little.

So I state the precondition as an `ASSERT_NE` on the written file, before any repair runs. If `lost` were 14, the file would have to contain `14 0 R`. A plain substring search is enough: `114 0 R` would also contain that text, but 114 would exceed the highest number of the file, so it cannot occur. I read the file back through `fixture::ReadFile`, so the check applies to exactly what the repairs receive. I put `damage.name` in the message because the trace scope opens only inside the inner loop.

This relies on the fixture writing the page's reference uncompressed and with generation 0, which is probably so but still has to be checked by running the test. The new code needs `<map>` and `<vector>`, and I include `<cstdint>` for the `int32_t` that the tables use. The existing rows, damages and checks on the repaired output keep their meaning, and the program itself does not change.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 TEST(NewNumbers, HighestReferencedNumber)
 {
@@ -23,6 +26,8 @@
         {"4 0 obj\n<< /Type /Page /Parent 2 0 R /Contents 9 0 R >>\nendobj", 9},
         {"<</Kids[12 0 R 30 0 R]/Count 2>>", 30},
         {"[1 0 R\r\n7\t0\nR]", 7},
+        {"[30 0 R 12 0 R]", 30},   // the highest, not the last
+        {"<< /A 7 2 R >>", 7},   // the generation does not matter
         {"<< /Length 5 0 R >>\nstream\n99 0 R\nendstream", 5},   // stream data is not syntax
         {"<< /Rect [0 0 612 792] /Rotate 90 >>", 0},
         {"<< /A 12.5 0 R /B x3 0 R /C 4 0 Rx >>", 0},
@@ -32,6 +37,48 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pdf::HighestReferencedNumber(c.text), c.highest) << c.text;
+}
+
+TEST(NewNumbers, ReferencedNumbersKeepTheirOrder)
+{
+    fixture::RunningScope running;
+    struct Case {
+        std::string value;
+        std::vector<int32_t> numbers;
+    };
+    const Case cases[] = {
+        {"[3 0 R 9 0 R]", {3, 9}},
+        {"[30 0 R 12 0 R 21 0 R]", {30, 12, 21}},   // as they stand, not sorted
+        {"[1 0 R\r\n7\t0\nR]", {1, 7}},
+        {"[4 2 R 6 0 R]", {4, 6}},
+        {"[3 0 R null 9 0 R]", {3, 9}},
+        {"[0 0 612 792]", {}},
+        {"<< /A 12.5 0 R /B x3 0 R /C 4 0 Rx >>", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pdf::ReferencedNumbers(c.value), c.numbers) << c.value;
+}
+
+TEST(NewNumbers, EachReferenceComesWithItsGeneration)
+{
+    fixture::RunningScope running;
+    struct Case {
+        std::string text;
+        std::map<int32_t, int32_t> generations;   // by object number; the order of the visits is left open
+    };
+    const Case cases[] = {
+        {"4 0 obj\n<< /Type /Page /Parent 2 0 R /Contents 9 3 R >>\nendobj", {{2, 0}, {9, 3}}},
+        {"<</Kids[12 0 R 30 1 R]/Count 2>>", {{12, 0}, {30, 1}}},
+        {"<< /Length 5 1 R >>\nstream\n99 0 R\nendstream", {{5, 1}}},   // stream data is not syntax
+        {"<< /Rect [0 0 612 792] /Rotate 90 >>", {}},
+    };
+    for (const Case& c : cases) {
+        std::map<int32_t, int32_t> seen;
+        pdf::ForEachReference(c.text, [&](int32_t number, int32_t generation) {
+            EXPECT_TRUE(seen.emplace(number, generation).second) << number << " visited twice in " << c.text;
+        });
+        EXPECT_EQ(seen, c.generations) << c.text;
+    }
 }
 
 TEST(NewNumbers, LostObjectStillNamedKeepsItsNumberInBothModes)
@@ -46,6 +93,8 @@
     const fixture::PdfFile original = fixture::BuildPdf(spec);
     // The last page's content stream holds the highest number of the file.
     const int lost = original.highestNumber;
+    // No number is higher, so this text cannot be the tail of another reference.
+    const std::string namesLost = std::to_string(lost) + " 0 R";
     const Damage damages[] = {
         {"lost", [lost](fixture::PdfFile& f) { fixture::BlankObject(f, lost); }},
         {"lost-no-xref", [lost](fixture::PdfFile& f) { fixture::BlankObject(f, lost); fixture::BlankXref(f); }},
@@ -72,6 +121,8 @@
         damage.apply(damaged);
         const auto source = dir / (std::string(damage.name) + ".pdf");
         fixture::WriteFile(source, damaged.bytes);
+        // The case only counts while a kept object still names the lost one.
+        ASSERT_NE(fixture::ReadFile(source).find(namesLost), std::string::npos) << damage.name;
         for (const auto& [mode, repair] : fixture::kRepairModes) {
             SCOPED_TRACE(std::string(damage.name) + " / " + mode);
             const auto output = dir / (std::string(damage.name) + "-" + mode + ".pdf");
